The item command slots (deleteItem, editItem, showItemProperties) report a control error in the error box, but the other command slots let it propagate. When refresh, showItem, showTime, showCategories, showPropertyWindow, aboutBox, closeSchedule, openFile or save is connected to a menu or button, such an error is thrown straight into Qt's signal delivery, which is not built to carry exceptions. These slots should behave like the item commands: the error appears in the error box under the command's name, the changed-property signals follow, and a slot that returns a bool returns false. Successful calls should return what they return today.

The file already states the rule I want to apply: the comment above deleteItem says that a slot must not throw into Qt's signal delivery. However, the code follows it only for the three item commands, which go through WriteProperty. The other nine slots are one-line calls on Control(), and the comment above showCategories says openly that they run without WriteProperty's error capture. So the rule is known, and the gap is simply that it was applied only where an index can be refused.

The gap matters because these slots exist to be wired to menus and buttons. When a QAction's triggered signal calls closeSchedule and the control raises an error, the exception unwinds through Qt's signal code and then through the event loop. Qt does not support that, and the usual outcome is that the application terminates. A host that only wrote a connect line has no place of its own to catch the error.

An index is not the only way to get an error. The item collection documents that its Clear fails with Overflow once it holds more than 32767 items, and closing the schedule empties that collection. The control's header says that OpenFile reports its failures itself and that Save's writer reports its own, but it makes no such promise for CloseSchedule, so the Overflow probably reaches the slot.

Take closeSchedule on a schedule with 40000 items. Under the present line, Control().CloseSchedule() probably raises Overflow, and the slot passes it on to whichever signal invoked it. Under the new lines the same call runs inside WriteProperty with the name "CloseSchedule", so the error is shown in the error box and the slot returns normally. The schedule itself is in the same state either way, because I change where the error goes and not what the control does.

For an ordinary call the result does not move. If showItem(3) gets true from Control().ShowItem(3), the present line returns that true directly. The new lines store it in a local bool named shown and return shown, which is again true. If the control answers false because there is nothing to show, the slot still returns false. Only when ShowItem raises is there a difference: today there is no return value at all, and afterwards it is false, because shown starts as false and is assigned only when the command returns.

I choose WriteProperty over a try block in each slot because the file already uses it for exactly this purpose, and its header describes it as running a property write or a command and sending the error to the error box under the given name. Separate catch blocks would need their own way to reach the error box, and the wording could drift from the item commands. The names I pass are the control's own member names, such as "ShowTime" and "OpenFile", as "DeleteItem" is today.

I also consider a small helper for the slots that return a bool, since showItem, showTime, openFile, save and deleteItem all share one shape. The shape is only a local flag, one call and a return, and a helper would still need the name, the lambda and the return at every call site. I prefer to repeat the deleteItem pattern, which a reader meets right beside the new code.

WriteProperty has one more effect: the NOTIFY signals of changed properties follow the command. For openFile or showPropertyWindow that suits the slot, because those commands can change properties. For refresh it means an extra look at the properties on each call, which costs a little. I accept that in exchange for one rule that holds for all the slots. A host that connects a NOTIFY signal to refresh now enters WriteProperty from within a notification, so it still has to be checked that the notifier records a value before it emits. A slot that writes a property back relies on the same thing already.

OpenFile and Save need a closer look, since a second error box for one failure would be a nuisance. By the control's header they report their own failures, and both return a bool. A failure reported that way comes back as false without an exception, so WriteProperty has nothing to report and the user still sees one box. Only an error that escapes them reaches the new path. C++ code that calls these slots directly gets false in that case instead of an exception, which is the intended difference.

The comments have to move with the code. The file's opening comment says that most slots call Control() directly, which becomes false, so it now states the rule for every slot and what a bool slot returns after an error. The general sentence above deleteItem belongs above refresh, where the slots begin, and deleteItem keeps only the part about an index that names no item. The remark above showCategories about missing error capture goes away.

A test should pin down both sides. On the failing side, it would fill a schedule past 32767 items, invoke closeSchedule through a connected signal, and check that nothing is thrown and that an error is reported. On the ordinary side, showItem and showTime should return the same values as the control's own ShowItem and ShowTime, and openFile with an unreadable file should return false with a single report. The existing deleteItem checks keep their meaning, since that function's body stays as it is.

@@ -2,9 +2,10 @@
  * Relays the grid control's events as this widget's Qt signals and carries out its commands from
  * Qt slots. AttachSignals connects a forwarding lambda to each control event and keeps every
  * returned Connection in connections_. DetachSignals clears that vector and cuts the scroll bars'
- * links to this widget, so it has to run while the control and bars are still there. Most slots
- * call Control() directly; the three item commands go through WriteProperty, so a refused index
- * lands in the error box instead of throwing into Qt's signal delivery.
+ * links to this widget, so it has to run while the control and bars are still there. Every slot
+ * runs its command through WriteProperty, so an error the control raises lands in the error box
+ * under the command's name instead of being thrown into Qt's signal delivery. A slot that returns
+ * a bool returns false when its command raised an error.
  */
 #include "vantrel/qt/grid_signal_widget.h"
 
@@ -73,11 +74,25 @@
   if (QScrollBar* bar = HorizontalBar()) bar->disconnect(this);
 }
 
-void GridSignalWidget::refresh() { Control().Refresh(); }
-bool GridSignalWidget::showItem(int index) { return Control().ShowItem(index); }
-bool GridSignalWidget::showTime(const QTime& time) { return Control().ShowTime(FromQTime(time)); }
-// A slot must not throw into Qt's signal delivery: an index that names no
-// item is reported in the error box.
+// A slot must not throw into Qt's signal delivery: an error that a command raises is reported in
+// the error box under the control's own name for the command. The NOTIFY signals of the properties
+// that the command changed follow from WriteProperty as well.
+void GridSignalWidget::refresh() {
+  WriteProperty("Refresh", [&] { Control().Refresh(); });
+}
+bool GridSignalWidget::showItem(int index) {
+  // Assigned only when ShowItem returns: after an error the slot answers false, as it does when
+  // there is nothing to show. The other slots that return a bool work the same way.
+  bool shown = false;
+  WriteProperty("ShowItem", [&] { shown = Control().ShowItem(index); });
+  return shown;
+}
+bool GridSignalWidget::showTime(const QTime& time) {
+  bool shown = false;
+  WriteProperty("ShowTime", [&] { shown = Control().ShowTime(FromQTime(time)); });
+  return shown;
+}
+// For the three item commands, an index that names no item is such an error.
 bool GridSignalWidget::deleteItem(int index) {
   bool deleted = false;
   // deleted stays false unless DeleteItem returns, so a refused index makes the slot return false.
@@ -91,12 +106,31 @@
   // The index is wrapped in a Variant because ShowApptProperties takes one.
   WriteProperty("ShowApptProperties", [&] { Control().ShowApptProperties(Variant(index)); });
 }
-// These commands call the control directly, without WriteProperty's error capture.
-void GridSignalWidget::showCategories() { Control().ShowCategories(); }
-void GridSignalWidget::showPropertyWindow() { Control().ShowPropertyWindow(); }
-void GridSignalWidget::aboutBox() { Control().AboutBox(); }
-void GridSignalWidget::closeSchedule() { Control().CloseSchedule(); }
-bool GridSignalWidget::openFile(const QString& fileName) { return Control().OpenFile(ToStdString(fileName)); }
-bool GridSignalWidget::save(const QString& fileName) { return Control().Save(ToStdString(fileName)); }
+void GridSignalWidget::showCategories() {
+  WriteProperty("ShowCategories", [&] { Control().ShowCategories(); });
+}
+void GridSignalWidget::showPropertyWindow() {
+  WriteProperty("ShowPropertyWindow", [&] { Control().ShowPropertyWindow(); });
+}
+void GridSignalWidget::aboutBox() {
+  WriteProperty("AboutBox", [&] { Control().AboutBox(); });
+}
+// Clearing an item collection raises Overflow when it holds more than
+// clsScheduleCol::kMaxCountedItems items.
+void GridSignalWidget::closeSchedule() {
+  WriteProperty("CloseSchedule", [&] { Control().CloseSchedule(); });
+}
+// OpenFile and Save report their own failures and return false for them; WriteProperty reports
+// only an error that still escapes them, so one failure does not show two boxes.
+bool GridSignalWidget::openFile(const QString& fileName) {
+  bool opened = false;
+  WriteProperty("OpenFile", [&] { opened = Control().OpenFile(ToStdString(fileName)); });
+  return opened;
+}
+bool GridSignalWidget::save(const QString& fileName) {
+  bool saved = false;
+  WriteProperty("Save", [&] { saved = Control().Save(ToStdString(fileName)); });
+  return saved;
+}
 
 }  // namespace vantrel::qt
